When the layer fills in AAC stream parameters, an AudioSpecificConfig that carries its sampling rate as an explicit 24-bit value (sampling-frequency index 15) is reported as 0 Hz, with a channel count taken from bits that belong to the rate. These zeros replace whatever the codec reported, so a caller cannot set up playback for such a stream. For configurations that hold the whole rate and the channel configuration behind it, please report the actual rate and channel count, with the rate doubled for SBR as it already is for indexed rates. Results for other configurations must stay unchanged.

For AAC, FillAudioStreamParameters passes pConfig to vorCALTools_AAC_ParseDSI and stores what comes back: the channel count as it is, and the rate either as it is or doubled when uSBR is set. The only condition on the configuration is that it exists and holds at least two bytes. That is enough for the usual form, in which a 4-bit index selects a standard sampling rate and the channel configuration follows directly.

An AudioSpecificConfig has a second form. When the index is 15, the rate follows as a 24-bit number, and the channel configuration comes after that number. The declaration of vorCALTools_AAC_ParseDSI says that it reads only the first two bytes and reports 0 Hz for indices 12 to 15. Two bytes cannot contain the explicit rate. The channel field it returns is therefore also wrong, because the position it reads from lies inside the 24-bit rate.

The result is worse than a missing value. The Store calls run after the codec's Init, so the 0 Hz overwrites a rate that the codec may have reported correctly. A caller that sizes its output from these values then gets a rate it cannot use, although the configuration states the right one.

I considered skipping the two Store calls when the rate is 0, so that the codec's values survive. That would depend on every codec reporting the values itself, while answering 1 to CAL_PROP_STREAM_PARAMETERS is precisely the request that the layer supplies them. It would also change what index 12, 13 or 14 gives today. Extending vorCALTools_AAC_ParseDSI is not an option either: it takes no length and promises to read only two bytes, so it cannot safely look further. FillAudioStreamParameters does have iConfigLen, so the longer form belongs here.

I therefore keep the call to vorCALTools_AAC_ParseDSI, which still decides uSBR, and follow it with a small reader that replaces uRate and uChannels only when the explicit form is present. The object type, the index, the rate and the channel configuration take 5 + 4 + 24 + 4 = 37 bits, so the reader needs five bytes and declines anything shorter. The fields do not start on byte boundaries, so a short loop that collects bits from the most significant end is easier to check than a set of shifts and masks for each byte.

As an example, take the bytes 17 80 55 F0 10. They hold object type 2, index 15, rate 44000 and channel configuration 2. Under the present lines the caller gets 0 Hz, and 0 channels as well, since the four bits after the index are the leading zeros of the rate. With the reader in place, uRate becomes 44000 and uChannels becomes 2, and the existing Store calls pass both on.

The SBR variant 2F 80 2A F8 10 has object type 5, an explicit rate of 22000 and channel configuration 2. Today its rate is 0, and doubling leaves it at 0. With the new values the same doubling expression yields 44000. I deliberately keep that expression instead of reading the extension rate that follows in the configuration, so that explicit and indexed SBR rates obey one rule. A 24-bit value cannot overflow uint32_t when it is doubled.

Object type 31 needs care. It is itself an escape: six more bits of object type follow it, so the four bits after the first field are not a sampling-frequency index. If they happened to be all ones, a careless reader would mistake them for index 15 and produce a meaningless rate. The reader therefore declines object type 31, and such a configuration keeps the result it has now. The same holds for a configuration of two to four bytes with index 15: the rate is incomplete there, and I would rather keep today's answer than assemble a number from missing bits.

Nothing changes for callers that pass an indexed configuration, because the reader returns false without touching its outputs. The signature of FillAudioStreamParameters stays as it is, so vorCAL_AudioDecoderInit needs no adjustment. The comment above the function has to mention the explicit form and its five-byte requirement, since it currently describes only the case of a configuration that is too short for two bytes. Whether the codecs themselves accept explicit rates is a separate question that still has to be checked for each codec.

A test should run an audio decoder Init with a codec that answers 1 to property 3 and pin both example configurations: 44000 Hz and 2 channels each time. It should also cut the first example to four bytes and expect the 0 Hz of today, which fixes the length limit. An ordinary indexed configuration such as 12 10 should still give 44100 Hz and 2 channels. A five-byte configuration that starts with object type 31 and has ones in the following four bits should match what vorCALTools_AAC_ParseDSI returns for it.

@@ -1,4 +1,5 @@
-// Audio decoder adaptation: AMR frame-type lock and substitution, AAC and speech parameters.
+// Audio decoder adaptation: AMR frame-type lock and substitution, AAC (indexed or explicit
+// sampling rate) and speech parameters.
 #include "wrapper/audio_adapt.hpp"
 
 #include <vorcal/audio_tools.h>
@@ -11,6 +12,17 @@
 
 constexpr uint32_t kAmrNbMaxFT = 7;
 constexpr uint32_t kAmrWbMaxFT = 8;
+
+// The leading fields of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1), in stream order. The
+// 24-bit rate is present only behind the escape value of the sampling-frequency index.
+constexpr uint32_t kAscObjectTypeBits = 5;
+constexpr uint32_t kAscRateIndexBits = 4;
+constexpr uint32_t kAscExplicitRateBits = 24;
+constexpr uint32_t kAscChannelBits = 4;
+constexpr uint32_t kAscObjectTypeEscape = 31;
+constexpr uint32_t kAscRateIndexEscape = 15;
+// The bytes that hold all four fields (37 bits).
+constexpr int32_t kAscExplicitRateLen = 5;
 
 bool IsAmr(uint32_t uOTI) noexcept
 {
@@ -28,6 +40,35 @@
 {
     if (pu)
         *pu = uValue;
+}
+
+// uCount bits (at most 32) of pData from bit uPos on, most significant bit first.
+uint32_t BitsAt(const uint8_t *pData, uint32_t uPos, uint32_t uCount) noexcept
+{
+    uint32_t uValue = 0;
+    for (uint32_t u = uPos; u < uPos + uCount; ++u)
+        uValue = (uValue << 1) | ((pData[u >> 3] >> (7 - (u & 7))) & 1u);
+    return uValue;
+}
+
+// Reads the explicit sampling rate and the channel configuration behind it. False, with both
+// outputs untouched, when the configuration has an indexed rate or is too short. The escaped
+// object type (31) moves the index to another place, so it is declined too.
+bool ReadExplicitRate(const uint8_t *pConfig, int32_t iConfigLen, uint32_t *puRate,
+                      uint32_t *puChannels) noexcept
+{
+    if (iConfigLen < kAscExplicitRateLen)
+        return false;
+    if (BitsAt(pConfig, 0, kAscObjectTypeBits) == kAscObjectTypeEscape)
+        return false;
+    uint32_t uPos = kAscObjectTypeBits;
+    if (BitsAt(pConfig, uPos, kAscRateIndexBits) != kAscRateIndexEscape)
+        return false;
+    uPos += kAscRateIndexBits;
+    *puRate = BitsAt(pConfig, uPos, kAscExplicitRateBits);
+    uPos += kAscExplicitRateBits;
+    *puChannels = BitsAt(pConfig, uPos, kAscChannelBits);
+    return true;
 }
 
 // Drops the previous silent frame so that a failed build leaves no lock behind.
@@ -74,6 +115,8 @@
 
 // A configuration shorter than the two DSI bytes (or none) leaves rate and channel count as
 // the codec wrote them and counts as plain AAC (no SBR): 1024 samples, 16 bits.
+// An explicit sampling rate (index 15) and the channel count behind it are used when the
+// configuration holds all five bytes of them; SBR doubles that rate like an indexed one.
 void FillAudioStreamParameters(CALCodec *hCodec, const uint8_t *pConfig, int32_t iConfigLen,
                                uint32_t *puSamplingRate, uint32_t *puNumOfChannels,
                                uint32_t *puBitsPerSample, uint32_t *puSamplesPerFrame) noexcept
@@ -89,6 +132,8 @@
             uint32_t uRate = 0;
             uint32_t uChannels = 0;
             vorCALTools_AAC_ParseDSI(pConfig, &uRate, &uChannels, &uSBR);
+            // ParseDSI sees two bytes only: 0 Hz and rate bits as channels for index 15.
+            ReadExplicitRate(pConfig, iConfigLen, &uRate, &uChannels);
             Store(puNumOfChannels, uChannels);
             Store(puSamplingRate, uSBR ? uRate * 2 : uRate);
         }
